Rows read through raw() do not carry everything the database holds. A blob comes back marked as a blob, but with no bytes and a size of 0, so a writer that copies rows this way loses the content and cannot tell an empty blob from a full one. On a server, each text is also turned into a QString and then back into UTF-8, although raw() promises no conversion. raw() should give texts and blobs as the stored bytes with their true size, on a file and on a server, valid until the next row.

raw() exists for writers that copy many rows, and its contract is the value as the database keeps it, without conversion. For integers, reals and SQLite texts that holds. For blobs it does not: on a file the SQLITE_BLOB case sets the kind and stops, and on a server the QMetaType::QByteArray case does the same. In both cases bytes stays nullptr and size stays 0, which are the defaults of RawValue.

So the caller learns that there is a blob and nothing else about it. An empty blob and a blob of a megabyte give identical RawValues. A writer that needs the content has to go through stored(), which builds a QVariant and defeats the reason for calling raw().

The second gap is on the server side only. rawFromStored() starts with valueAt(), which gives a text as a QString, and then calls toUtf8() on it to fill the column's slot in texts_. That is two conversions and at least one allocation for each text in each row. Statement already offers utf8At(), which gives the UTF-8 of a text directly and is documented for passes over many rows.

Both gaps have the same remedy: raw() should point at the stored bytes, whatever kind they are. For SQLite, sqlite3_column_blob gives the address, and sqlite3_column_bytes gives the count. I take the address first and the count second, the same order the text case already follows. For a server text I use the view from utf8At(), and for a server blob I keep the QByteArray that valueAt() yields.

A server blob needs somewhere to live, because the QVariant is a local and goes away when the function returns. texts_ already has one slot per field for exactly this purpose, so the blob goes there, and the slot's reason stays the same: the bytes of one column must survive reading the others. Texts no longer need a slot, because the statement holds their bytes until the next step or reset.

I consider sending SQLite rows through utf8At() and valueAt() as well, so that one function serves both engines. I decide against it, because the SQLite path reads the column type straight from the statement and never builds a QVariant, and that is worth keeping for large files. What the two paths can share is the making of a RawValue. With blobs added, kind, bytes and size would be assigned together in four places, so three small file-local functions do it, and each switch case becomes a return.

Order matters in rawFromStored(). If I asked valueAt() for the type first, the QString would already be built and most of the saving would be gone. So utf8At() comes first, and a null view means that the value is not a text. Only then does valueAt() run, for integers, reals, blobs and Null. Those values pay for one extra call, which is probably cheap next to decoding a text.

An empty text deserves care. By its contract utf8At() gives a null view only for values that are not texts, so an empty text should come as a view of size 0 with a valid address. In case an engine gives a null view there anyway, I keep a QString case that returns a Text with an empty string and size 0. Without it, such a value would fall to the default and turn into Null, which a writer may well treat differently.

An empty blob has a similar trap on the SQLite side, since sqlite3_column_blob returns a null pointer for a blob of length zero. I let the shared function replace a null address with an empty string, so that bytes is not null for a Text or a Blob. The kind already separates an empty blob from SQL NULL, and a caller can hand bytes and size to a write function without a special case.

Take a column holding the three bytes 01 00 02. Today raw() gives kind Blob, bytes nullptr and size 0 on either engine. Afterwards it gives kind Blob, size 3 and an address where those three bytes stand. The zero in the middle does no harm, because the length comes from sqlite3_column_bytes or QByteArray::size() and not from a terminator.

Take the text 反馈 on a server. Today it is decoded into a QString of two characters and encoded again into a slot, and the result is kind Text with size 6. Afterwards the result is still kind Text with size 6 and the same bytes, but they are read where the statement keeps them. An integer such as 42 gives kind Integer and integer 42 before and after.

Lifetime stays what the header promises: the bytes are valid until the next row. The slots do raise a question of memory, since they can now hold large blobs rather than texts. When a page has been read through, the blobs of its last rows would otherwise stay in their slots while the next page arrives, so startPage() empties the slots before it resets the statement. By then next() has already moved past the row they belonged to, so no valid pointer is cut off.

As for callers, SheetPartWriter reads its cells through raw(), and ExportDatabaseWriter binds what stored() gives, which I leave alone. The kind that raw() reports for a blob does not change, so a writer that decides by kind keeps its behaviour. Whether SheetPartWriter looks at size for a blob still has to be checked, though a sheet cell probably has no use for binary content.

A test should pin the blob case on a file database: a value with a zero byte inside it comes back with its full size and content, an empty blob comes back as Blob with size 0 and a non-null address, and SQL NULL stays Null. On a server the same values should give the same RawValues, together with an empty text and a text beyond ASCII. One more check there should read two blob columns of one row and compare both only after the second call, because that is what the separate slots guarantee.

@@ -4,15 +4,54 @@
  * end. Without one, the query also selects rowid, filters on rowid greater than a key parameter,
  * and is limited to ServerPageRows rows. next() records each row's rowid and, when a full page
  * ends, runs the query again from that key.
+ *
+ * raw() gives texts and blobs as the bytes the database holds. With a handle they are SQLite's
+ * own; without one a text is the statement's UTF-8, and a blob is kept in its column's slot of
+ * texts_. Either way they are valid until the next row.
  */
 #include "SourceRows.h"
 
 #include "core/Connection.h"
 #include "core/Statement.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringList>
 #include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+using RawValue = SourceRows::RawValue;
+
+RawValue rawInteger(qint64 integer)
+{
+    RawValue value;
+    value.kind = RawValue::Kind::Integer;
+    value.integer = integer;
+    return value;
+}
+
+RawValue rawReal(double real)
+{
+    RawValue value;
+    value.kind = RawValue::Kind::Real;
+    value.real = real;
+    return value;
+}
+
+// A text or a blob: the bytes are pointed at, not copied. SQLite has no address for an empty
+// blob; it gets one here, so that the bytes of a text or a blob are never null.
+RawValue rawBytes(RawValue::Kind kind, const char* bytes, qsizetype size)
+{
+    RawValue value;
+    value.kind = kind;
+    value.bytes = bytes ? bytes : "";
+    value.size = int(size);
+    return value;
+}
+
+} // namespace
 
 SourceRows::SourceRows(Connection& connection, const ExportRows& rows)
     : rows_(rows), fields_(connection.fields(rows.table())), paged_(connection.sqliteHandle() == nullptr)
@@ -31,6 +70,7 @@
     statement_ = std::make_unique<Statement>(
         connection, rows.query(columns, QStringLiteral("rowid > ?%1").arg(keyParameter_))
                         + QStringLiteral(" LIMIT %1").arg(ServerPageRows));
+    // One slot per field for the blobs raw() gives; the statement itself holds the texts' bytes.
     texts_.resize(size_t(fields_.size()));
     // The smallest 64-bit value lets the first page start from any rowid.
     lastKey_ = std::numeric_limits<qint64>::min();
@@ -42,6 +82,8 @@
 void SourceRows::startPage()
 {
     // Every parameter is bound again for each page: the rows' own first, then the key.
+    // The blobs kept from the page before are let go before the next page arrives.
+    texts_.assign(texts_.size(), QByteArray());
     statement_->reset();
     rows_.bind(*statement_);
     statement_->bindInt64(keyParameter_, lastKey_);
@@ -96,62 +138,55 @@
     sqlite3_stmt* statement = statement_->sqliteHandle();
     if (!statement)
         return rawFromStored(column);
-    RawValue value;
-    // SQL NULL falls to the default and leaves the value as Null.
+    // SQL NULL falls to the default and gives a Null value.
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
-        value.kind = RawValue::Kind::Integer;
-        value.integer = sqlite3_column_int64(statement, column);
-        break;
+        return rawInteger(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT:
-        value.kind = RawValue::Kind::Real;
-        value.real = sqlite3_column_double(statement, column);
-        break;
-    case SQLITE_TEXT:
-        value.kind = RawValue::Kind::Text;
+        return rawReal(sqlite3_column_double(statement, column));
+    case SQLITE_TEXT: {
         // sqlite3_column_text is called before sqlite3_column_bytes so the count is of the UTF-8
         // text. The pointer is valid only until the statement steps again.
-        value.bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        value.size = sqlite3_column_bytes(statement, column);
-        break;
-    case SQLITE_BLOB:
-        value.kind = RawValue::Kind::Blob;
-        break;
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        return rawBytes(RawValue::Kind::Text, reinterpret_cast<const char*>(text),
+                        sqlite3_column_bytes(statement, column));
+    }
+    case SQLITE_BLOB: {
+        // The same order and the same lifetime as for a text.
+        const void* blob = sqlite3_column_blob(statement, column);
+        return rawBytes(RawValue::Kind::Blob, static_cast<const char*>(blob),
+                        sqlite3_column_bytes(statement, column));
+    }
     default:
-        break;
+        return {};
     }
-    return value;
 }
 
-// On a server the values arrive as the store's own kinds; the same raw values are made of them.
+// On a server a text is read as the UTF-8 the statement holds. The other values arrive as the
+// store's own kinds; the same raw values are made of them.
 SourceRows::RawValue SourceRows::rawFromStored(int column) const
 {
+    // Asked first, so that no QString is made of a text; the view is null for any other value.
+    const QByteArrayView text = statement_->utf8At(column);
+    if (!text.isNull())
+        return rawBytes(RawValue::Kind::Text, text.data(), text.size());
     const QVariant stored = statement_->valueAt(column);
-    RawValue value;
     switch (stored.typeId()) {
     case QMetaType::LongLong:
-        value.kind = RawValue::Kind::Integer;
-        value.integer = stored.toLongLong();
-        break;
+        return rawInteger(stored.toLongLong());
     case QMetaType::Double:
-        value.kind = RawValue::Kind::Real;
-        value.real = stored.toDouble();
-        break;
-    case QMetaType::QString: {
+        return rawReal(stored.toDouble());
+    case QMetaType::QString:
+        // Only an empty text could have given a null view; it is still a text, not Null.
+        return rawBytes(RawValue::Kind::Text, "", 0);
+    case QMetaType::QByteArray: {
         // Each column has its own slot, so the bytes returned stay valid while the row's other
         // columns are read.
-        QByteArray& text = texts_[size_t(column)];
-        text = stored.toString().toUtf8();
-        value.kind = RawValue::Kind::Text;
-        value.bytes = text.constData();
-        value.size = int(text.size());
-        break;
+        QByteArray& blob = texts_[size_t(column)];
+        blob = stored.toByteArray();
+        return rawBytes(RawValue::Kind::Blob, blob.constData(), blob.size());
     }
-    case QMetaType::QByteArray:
-        value.kind = RawValue::Kind::Blob;
-        break;
     default:
-        break;
+        return {};
     }
-    return value;
 }
